In the Create Style dialog, several values shown beside the field boxes misstate what the new style will take. Spacings lose their fraction: 39 twentieths of a point reads "1 point" and 19 reads "no points". A size of 1 reads "1 points". Font names and style words gain dots even where the full text would take no more room than the shortened one, and "Small caps Underlined" gets dots although no word is missing. Spacings should read exactly, one point should be singular, and text should be shortened only when it does not fit. Users decide from these values what to store.

The texts beside the check boxes are the only place where the user of this dialog sees what each field holds, and `fieldText` produces them. Three of its branches give a text that differs from the attribute it describes. None of them damages the stored record, because they only format. However, they mislead somebody who is deciding which fields to tick, so I treat this as one fault: the displayed value is not the real one.

The spacing branch, elements 9, 10 and 11, is the worst. It reads a signed 16-bit value in twentieths of a point and divides it by 20 as an integer, so everything below a whole point disappears. A value of 39 gives 1 and shows "1 point", although it is almost two points. A value of 19 gives 0 and shows "no points", which says that there is no spacing where there is nearly a point of it. Negative values behave the same way, because integer division truncates toward zero: -19 also reads "no points".

Rounding to the nearest whole point would be a smaller change, but it would only move the error. 39 would read as two points, and 9 would still read as none. The neighbouring branch for elements 12 to 14 already prints four decimals, so a fractional number is nothing foreign to this dialog. I therefore divide by 20.0 and print the result.

For the format I choose `%g` over a fixed `%.2f`. A fixed format would turn today's "2 points" into "2.00 points" and alter the common whole values for no gain. `%g` drops trailing zeros, so 40 still reads "2 points", 10 reads "0.5 points" and 39 reads "1.95 points". Its default of six significant digits is enough here: the largest signed value, 32767, gives 1638.35, which has exactly six, and -32768 gives -1638.4. The smallest step, one twentieth, is 0.05, far above the point where `%g` switches to an exponent.

The zero case needs care. "no points" has to remain, but only for a stored value of exactly 0, so the test moves from the divided number to the raw one. The singular is also exact: only 20 divided by 20.0 equals 1, and that division has no rounding error, so comparing the double with 1 is safe. A value of 21 becomes "1.05 points", in the plural. A value of -20 keeps its present text, "-1 points".

The size branch has a related slip. It formats every size as "%d points", so a size of 1 reads "1 points", while the spacing branch handles that singular. Since both branches need a number of points with the right unit, I give them one small helper, `pointsText`. The size comes from `u16At`, so it is at most 65535, five digits, and `%g` prints it as the same integer as before. A size of 0 keeps reading "0 points", because "no points" stays a decision of the spacing branch alone.

The shortening in `cut21` is wrong in a different way. It cuts any text over 21 characters down to 21 and then appends three dots, so the result is always 24 characters long. A text of 22 or 23 characters is therefore replaced by a longer one that says less, and one of 24 is replaced by one of equal length. The dialog already draws 24 characters in this position whenever a text is cut, so allowing a complete text of 24 needs no room that is not used today. The limit becomes 24, and longer texts still keep their first 21 characters plus the dots.

The style words add their own error on top. Each word in `kWords` except the last carries a trailing blank as its separator, and that blank counts toward the length. With the flags for small caps and underlining, 0x100 and 0x08, `words` becomes "Small caps Underlined " with 22 characters. The present code cuts off only the blank and shows "Small caps Underlined...", which suggests a third attribute that does not exist. I considered trimming the blank before the cut, but it is cleaner not to create it: the table holds the bare words, and the loop puts a blank between two of them.

With both corrections, bold, italics and small caps together, flags 0x1C0, give "Bold Italics Small caps", which is 23 characters and appears whole instead of as "Bold Italics Small ca...". Bold, italics and superscript give "Bold Italics Superscript", exactly 24, and also fit. Bold, small caps and superscript make 27 characters and still come out as "Bold Small caps Super...", the same text as today. The order of the words and the "Plain" text for no matching flag do not change.

The function name `cut21` would no longer describe what it does, so I rename it `fitValue` and put the width in a named constant. Its two uses are the font name and the style words, and both benefit: a font name of 22 to 24 characters is now shown in full. The comments about 39 showing as "1 point" and about the three words being cut become false, so they have to be rewritten together with the code.

I leave the alignment and margin branches alone. The alignment letters map to fixed words, and the margins already show a fraction fine enough for a single stored unit. Nothing that is written to a style record depends on these strings, so the record's bytes stay as they are.

A test should pin the boundaries rather than typical values. For spacings these are 0, 10, 19, 20, 39, 40 and -20; for sizes, 1 and 12. For style words they are the combinations that give 21, 23, 24 and 27 characters, plus a single word, which should now come without a trailing blank. Font names of 24 and 25 characters cover the cut itself. Such a test probably has to read the cells that `runCreateStyleDialog` draws, since the formatting has no entry point of its own in the header.

@@ -104,27 +104,48 @@
   return false;
 }
 
-// The dots come on top of the 21 characters, so a cut text is 24 long.
-std::string cut21(std::string text) { return text.size() > 21 ? text.substr(0, 21) + "..." : text; }
+// The most characters a value beside a box of Create Style may take, dots included.
+constexpr std::size_t kValueWidth = 24;
+
+// A text that fits is shown whole. A longer one keeps its first 21 characters and ends in three
+// dots, so a cut text is never longer than the one it stands for.
+std::string fitValue(const std::string& text) {
+  return text.size() > kValueWidth ? text.substr(0, kValueWidth - 3) + "..." : text;
+}
+
+// A number of points with its unit. Whole numbers come without decimals, and the six digits of %g
+// hold every twentieth of a point that a 16-bit field can store.
+std::string pointsText(double points) {
+  if (points == 1) return "1 point";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g points", points);
+  return text;
+}
 
 // The value shown beside element f.element.
 std::string fieldText(const std::uint8_t* a, const StyleField& f) {
   char text[48];
   switch (f.element) {
-    case 5: return cut21(fontName(doc::u16At(a, kAttrFont)));
-    case 6: std::snprintf(text, sizeof text, "%d points", doc::u16At(a, kAttrSize)); return text;
+    case 5: return fitValue(fontName(doc::u16At(a, kAttrFont)));
+    case 6: return pointsText(doc::u16At(a, kAttrSize));
     case 7: {
       static constexpr struct {
         std::uint16_t bit;
         const char* word;
-      } kWords[] = {{0x80, "Bold "},       {0x40, "Italics "},   {0x100, "Small caps "}, {0x20, "Superscript "},
-                    {0x10, "Subscript "},  {0x08, "Underlined "}, {0x04, "Monospaced"}};
-      // The words follow the table's order, not that of the bits. Bold, italics and small caps
-      // together make 24 characters and come out as "Bold Italics Small ca...".
+      } kWords[] = {{0x80, "Bold"},      {0x40, "Italics"},    {0x100, "Small caps"}, {0x20, "Superscript"},
+                    {0x10, "Subscript"}, {0x08, "Underlined"}, {0x04, "Monospaced"}};
+      // The words follow the table's order, not that of the bits. Blanks stand only between words,
+      // so that none at the end counts towards the width. Bold, italics and small caps together
+      // make 23 characters and are shown whole; bold, small caps and superscript make 27 and come
+      // out as "Bold Small caps Super...".
+      const std::uint16_t flags = doc::u16At(a, kAttrFlags);
       std::string words;
-      for (const auto& w : kWords)
-        if (doc::u16At(a, kAttrFlags) & w.bit) words += w.word;
-      return words.empty() ? "Plain" : cut21(words);
+      for (const auto& w : kWords) {
+        if ((flags & w.bit) == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += w.word;
+      }
+      return words.empty() ? "Plain" : fitValue(words);
     }
     case 8: {
       const std::uint8_t c = a[kAttrAlignment];
@@ -133,13 +154,11 @@
     case 9:
     case 10:
     case 11: {
-      // Stored in twentieths of a point, and the division drops the rest: 39 shows as "1 point",
-      // 19 as "no points".
-      const int points = doc::i16At(a, f.at) / 20;
-      if (points == 0) return "no points";
-      if (points == 1) return "1 point";
-      std::snprintf(text, sizeof text, "%d points", points);
-      return text;
+      // The spacings are stored in twentieths of a point and shown exactly: 39 reads "1.95 points",
+      // 10 reads "0.5 points". Only a stored 0 is "no points".
+      const int twentieths = doc::i16At(a, f.at);
+      if (twentieths == 0) return "no points";
+      return pointsText(twentieths / 20.0);
     }
     case 12:
     case 13:
